seg2d_translate, seg2d_scale and seg2d_copy should accept arguments that share endpoint records with the segment they write. Callers can easily hold such a record, because a vector object's point list points at the segments' own endpoints. Today, passing a segment's own start point as the offset or factor gives the end point a wrong result. Copying a segment onto its own endpoints in swapped order collapses it to one point instead of reversing it. Results should follow the values the arguments hold on entry. Calls with separate records must behave as they do now.

The three functions that take a point or a second segment all work through pointers, one endpoint after the other. seg2d_translate calls vec2d_add with offset on segment->a and then again on segment->b, seg2d_scale does the same with factor, and seg2d_copy copies a and then b. Each of them assumes that the first write cannot change what the second call reads. That holds only while the argument is a different record from the endpoint that is written first.

The assumption is weak in this program, because endpoints are not private to their segment. A vector object keeps pointers to the same VEC2D records in its point list, so code that picks a point from that list and uses it as an offset or factor may well be passing the segment's own a. No guard rejects this, and the call completes with a plausible but wrong shape. The existing call in obj2d passes object->position as the offset, which is probably always a separate record, so it should see no difference.

Take a segment with a at (2, 3) and b at (5, 7), and translate it by segment->a. At present the first vec2d_add turns a into (4, 6), and the second one reads that same record and moves b to (9, 13). The segment is stretched, although a translation should keep its shape. When the offset is read once on entry, a still becomes (4, 6), but b becomes (7, 10), and the difference between the endpoints stays (3, 4). Scaling by segment->a goes wrong in the same way: a becomes (4, 9) and b becomes (20, 63) now, whereas b should be (10, 21).

seg2d_copy has the same problem when destination->a is the record that source->b points to. The clearest case is a SEG2D that holds the source's two pointers in swapped order, which is a natural way to ask for a reversal. With the endpoints above, the first vec2d_copy overwrites the b record with (2, 3), and the second then copies (2, 3) back onto the a record, so both ends are equal and (5, 7) is lost. Reading both source points first leaves a at (5, 7) and b at (2, 3). The colours travel with the coordinates, so the reversed segment is drawn in what used to be the colour of b. That follows from the copy including colours, and the comment on seg2d_copy should mention it.

The simplest repair might seem to be swapping the two calls so that b is written first, but that only moves the fault. Using segment->b as the offset works today, because b is still intact when a is updated. With the order swapped, b would first become (10, 14) and a would then land on (12, 17) instead of (7, 10). Refusing shared records through seg2d_fail is the other obvious choice, but its message is switched off, so the caller would get an unmoved segment without any explanation. The requested result is also perfectly well defined, so there is no good reason to refuse it.

I therefore take the arguments by value into local VEC2D variables and pass the addresses of those locals to the same vec2d functions. VEC2D is three plain 32-bit fields, so the copy is cheap and cannot fail. A temporary from vec2d_new would bring in an allocation, a new failure path and a cleanup step for no benefit. Because vec2d_add, vec2d_scale and vec2d_copy still do the work, the arithmetic, including its wrapping, stays in one place.

The order inside each function matters. The locals must be initialised after the existing guard, because a null offset, factor or destination has to end in seg2d_fail and an early return, as it does now. The tests already make such calls with nullptr. For separate records the locals hold exactly what the pointers would have supplied, so the results are identical. Copying a segment onto itself writes each endpoint's own values back and leaves it unchanged, as before.

The comments should state the new promise, since a later cleanup could otherwise drop the locals as redundant. I put the general reason in the comment at the top of the file and the specific behaviour above each function. No signature changes, so callers compile as they are.

Tests should pin down translation and scaling by segment->a with the values above, and also by segment->b, so that nobody later fixes one case by breaking the other. For seg2d_copy, the reversal should be checked with two different colours. A further case worth having is a destination whose a is source->b while its b is an independent record, because that b receives the source's start point today and should receive its end point.

@@ -1,5 +1,10 @@
 // SEG2D: line segments between two owned points, moved, scaled, turned and
 // drawn as a whole.
+//
+// The endpoint records can be reached from outside as well, through a vector
+// object's point list, so an argument may be one of the very records that an
+// operation is about to write. Copying, moving and scaling therefore read
+// their arguments by value before they write either endpoint.
 #include "seg2d/seg2d.h"
 
 #include "base/base.h"
@@ -43,27 +48,38 @@
 }
 
 // Copies both endpoints, colours included, into the destination's endpoints.
+// The two segments may share records. A destination that holds the source's
+// own endpoints in swapped order reverses the source in place; it is then
+// drawn in the colour that b had.
 void seg2d_copy(const SEG2D* source, SEG2D* destination)
 {
     if (!seg2d_ok(source) || !seg2d_ok(destination)) { seg2d_fail(); return; }
-    vec2d_copy(source->a, destination->a);
-    vec2d_copy(source->b, destination->b);
+    const VEC2D start = *source->a;
+    const VEC2D end = *source->b;
+    vec2d_copy(&start, destination->a);
+    vec2d_copy(&end, destination->b);
 }
 
-// Moves both endpoints by the offset.
+// Moves both endpoints by the offset as it stands on entry. The offset may be
+// one of the segment's own endpoints: both ends still move by the same amount,
+// so the segment keeps its length and direction.
 void seg2d_translate(SEG2D* segment, const VEC2D* offset)
 {
     if (!seg2d_ok(segment) || !offset) { seg2d_fail(); return; }
-    vec2d_add(offset, segment->a);
-    vec2d_add(offset, segment->b);
+    const VEC2D step = *offset;
+    vec2d_add(&step, segment->a);
+    vec2d_add(&step, segment->b);
 }
 
-// Multiplies both endpoints by the per-axis factor.
+// Multiplies both endpoints by the per-axis factor as it stands on entry. The
+// factor may be one of the segment's own endpoints: that endpoint is squared
+// per axis, and the other is multiplied by its old value.
 void seg2d_scale(SEG2D* segment, const VEC2D* factor)
 {
     if (!seg2d_ok(segment) || !factor) { seg2d_fail(); return; }
-    vec2d_scale(segment->a, factor);
-    vec2d_scale(segment->b, factor);
+    const VEC2D ratio = *factor;
+    vec2d_scale(segment->a, &ratio);
+    vec2d_scale(segment->b, &ratio);
 }
 
 // Turns both endpoints about the origin.
